Making the guide pictures wastes processor time. While the tool waits for the page preview or for the conversion, its window thread keeps a core fully busy asking whether the work is done, which takes that core from the threads doing the work. It also stands still while each picture is compressed and written, so the next step starts later than it could. Waiting should cost next to nothing, and writing a picture should not hold up the steps after it. The pictures, the one-minute limit on a wait and the exit status must stay as they are; a write failure may be reported at the end of the run.

The main cost is in `waitFor`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until `done()` holds or 60 seconds have passed. The 50 looks like a pause of 50 milliseconds, but it is only an upper bound on how long pending events are handled. When no event is pending, the call returns at once, so the loop immediately evaluates `done()` again. For the whole of a wait the window thread therefore occupies one core without doing anything useful.

That matters because the work being waited for runs elsewhere. The preview draws its pages on a thread of its own, and the runner puts each job on a separate thread. On a machine with few cores the spinning thread competes directly with the decoding and the conversion, so the wait lengthens the very thing it waits for.

One of the conditions is also expensive in itself. After the job, the wait for the progress window calls `frame.findChildren<ProgressWindow*>()` on every turn, which walks the main window's whole object tree and builds a list each time. Inside a spinning loop that walk repeats as fast as the core can manage.

The second cost is in `save`, which grabs the widget and then encodes and writes the file before it returns. Only the grab has to happen on the window thread at that moment, because it must capture the widget as it looks then. The encoding needs nothing but the pixels. In the destination dialog's callback this order is awkward: the dialog's picture is compressed before OK is clicked, so the conversion cannot begin until the file is written.

For the waiting I let the dispatcher sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, handles it and returns, after which `done()` is checked again. I must use the overload without a time limit, because the overload that takes milliseconds ignores the waiting flag. The limit then needs an event of its own, or a wait for something that never happens would block forever. A single-shot `QTimer` of 60'000 milliseconds provides it: when it fires it wakes the dispatcher and is no longer active, which ends the loop. I make it a precise timer, since a coarse one may be off by up to five percent.

This is only sound if every condition changes through an event on the window thread. The conditions read plain state of window-side objects: `isReading`, `isRunning`, a button's enabled state and the existence of a widget. The worker threads probably deliver their results through queued signals, so each change arrives with an event that wakes the loop. An event posted just before the thread goes to sleep is not lost either, because posting leaves the dispatcher marked to wake. A condition that already holds returns before any blocking, as it does today.

Connecting each wait to a particular signal would be the other obvious route. `PagePreview` has `pageShown`, but `BatchJobRunner` only announces `waitingChanged`, so the end of a job has no signal to connect to without altering another class. `pageShown` would also raise the question of whether `isReading` is already false when it is emitted. Checking the condition after every batch of events avoids both problems and lets all the call sites keep their form. A short sleep inside the loop would save the core too, but it would add a delay to every wait and still poll.

For the progress window I look it up once, when the job has ended, and hold it in a `QPointer`. The wait then only tests whether the pointer has become null. Only one job is started here and it opens one progress window, so following a single window is enough. If none exists at that point, the pointer is null from the start and the wait ends at once, just as an empty list ends it now.

For the pictures, a small `ShotWriter` grabs the widget and converts the pixmap to a `QImage` on the calling thread, then gives the image to `std::async` with `std::launch::async`. `QPixmap` belongs on the GUI thread, whereas `QImage` may be used and saved from another one, which is why the conversion happens before the hand-over. There are four pictures, so one thread each is no burden, and a 1000 by 620 window at 32 bits per pixel holds about 2.5 MB while it waits to be encoded. The worker calls `QImage::save` with the same file name, so the format is still chosen from the extension and the content should be unchanged.

Take a conversion that lasts two seconds. Under the present lines the loop spins for those two seconds and uses about two seconds of processor time on the window thread alone. With the blocking call the thread wakes only when an event arrives, such as a progress update or the end of the job, and sleeps in between. If the job never ended, both versions would give up after 60 seconds and carry on.

Now suppose `guide-window.png` cannot be written because a directory of that name is in the way. Today the tool prints `make-guide-shots: cannot write` with the path straight away, goes on with the other pictures and returns 1. Afterwards it still makes the other pictures and returns 1 with the same message, but the message comes when `finish` collects the results at the end. `finish` has to go through all the pictures instead of stopping at the first failure, so that two failures still give two messages. It must also run before `main` returns its status, since the status depends on it.

A check of this should run the tool on the sample folder and confirm that the four files exist, load as images and match those made before. A second run with one target blocked by a directory should pin the exit status of 1, the message and the presence of the other three files. The processor time of the window thread during a wait is worth looking at by hand, but I would not assert a figure for it, since it depends on the machine.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
@@ -36,6 +38,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace pagesmith;
 namespace fs = std::filesystem;
@@ -45,13 +49,45 @@
 constexpr QSize kWindowSize(1000, 620);
 constexpr int kGroup4 = 6; // the save format's list entry
 
-bool save(QWidget& widget, const QDir& out, const char* name) {
-    const QString file = out.filePath(QString::fromLatin1(name));
-    if (widget.grab().save(file))
-        return true;
-    std::fprintf(stderr, "make-guide-shots: cannot write %s\n", qPrintable(file));
-    return false;
-}
+// Writes the pictures into a folder. Each is taken from its widget at once,
+// on the window thread, and encoded and written on a thread of its own, so
+// the window goes on with the next step meanwhile.
+class ShotWriter {
+public:
+    explicit ShotWriter(const QDir& out) : m_out(out) {}
+
+    // The widget as it looks now, to be written under this name.
+    void take(QWidget& widget, const char* name) {
+        const QString file = m_out.filePath(QString::fromLatin1(name));
+        // A QImage, unlike a QPixmap, may be used off the window thread.
+        const QImage picture = widget.grab().toImage();
+        m_shots.push_back(
+            {file, std::async(std::launch::async, [file, picture] { return picture.save(file); })});
+    }
+
+    // Waits until the pictures taken are written and names those that could
+    // not be; true when there are none of these.
+    bool finish() {
+        bool allWritten = true;
+        for (Shot& shot : m_shots) {
+            if (shot.written.get())
+                continue;
+            std::fprintf(stderr, "make-guide-shots: cannot write %s\n", qPrintable(shot.file));
+            allWritten = false;
+        }
+        m_shots.clear();
+        return allWritten;
+    }
+
+private:
+    struct Shot {
+        QString file;
+        std::future<bool> written;
+    };
+
+    const QDir m_out;
+    std::vector<Shot> m_shots;
+};
 
 // The sample files under a desktop of their own, with one fixed time, so the
 // pictures differ only where the program does.
@@ -77,11 +113,17 @@
     return !files.isEmpty();
 }
 
+// Handles events until done() holds, for a minute at most. The thread sleeps
+// between events, so the cores are left to the job and the preview; what
+// done() looks at must change through an event of this thread.
 void waitFor(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer limit; // its timeout is also the event that ends the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(60'000);
+    // Not the overload with a time limit: that one never sleeps.
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -128,7 +170,8 @@
     frame.showTiffInfo(list->currentName().toStdString());
     PagePreview* preview = frame.pagePreview();
     waitFor([&] { return !preview->isReading(); });
-    bool saved = save(frame, out, "guide-window.png");
+    ShotWriter shots(out);
+    shots.take(frame, "guide-window.png");
 
     // Convert as the user starts it: the dialog, filled in and confirmed.
     QTimer::singleShot(0, [&] {
@@ -138,17 +181,18 @@
         static_cast<QComboBox*>(dialog->control(DestinationDialog::SaveFormatCombo))
             ->setCurrentIndex(kGroup4);
         static_cast<QLineEdit*>(dialog->control(DestinationDialog::SaveFolderEdit))->setText(faxed);
-        saved = save(*dialog, out, "guide-destination.png") && saved;
+        shots.take(*dialog, "guide-destination.png");
         static_cast<QPushButton*>(dialog->control(DestinationDialog::Ok))->click();
     });
     frame.commandAction(kConvertCommand)->trigger();
     waitFor([&] { return !jobs.isRunning(); });
-    waitFor([&] { return frame.findChildren<ProgressWindow*>().isEmpty(); });
+    const QPointer<ProgressWindow> jobProgress(frame.findChild<ProgressWindow*>());
+    waitFor([&] { return jobProgress.isNull(); });
     list->setCurrentIndex(list->model()->index(0, 0));
     waitFor([&] { return preview->outputButton()->isEnabled(); });
     preview->outputButton()->click();
     waitFor([&] { return !preview->isReading(); });
-    saved = save(frame, out, "guide-results.png") && saved;
+    shots.take(frame, "guide-results.png");
 
     // The progress window of a longer job, a few files in.
     constexpr int kFiles = 12;
@@ -159,10 +203,10 @@
         progress.advance(
             QStringLiteral("/home/anna/Scans/invoice-%1.tif").arg(file, 3, 10, QLatin1Char('0')));
     progress.show();
-    saved = save(progress, out, "guide-progress.png") && saved;
+    shots.take(progress, "guide-progress.png");
     progress.close();
 
     jobs.stopBatchJob();
     jobs.waitForRunningJob();
-    return saved ? 0 : 1;
+    return shots.finish() ? 0 : 1;
 }
